When a locator's pool is not open, a refused Read and a refused Write raise OxbowExcCantDerefLocator with the same source line, so a developer report does not say which was attempted. The line noted in the exception should tell the two apart.

Read and Write both pass the result of OpenPool() to Follow, which raises OxbowExcCantDerefLocator when the reference is null. Throw gets __FILE__ and __LINE__ there, and __LINE__ expands to the line inside Follow whichever function called it. OxbowExcCantDerefLocator has no arguments, so the noted place is the one part of it that could distinguish the two operations. DeveloperReport() is meant for a log and includes that line, yet it comes out identical for both.

I want Follow to take the line from its caller, with Read and Write each passing their own __LINE__. The null check then stays in one place. Repeating the check and the Throw in both functions would also give distinct lines, but it would duplicate the rule that Follow exists to hold. A new exception class or a message argument would reach beyond this file and could disturb hosts that catch the present class. The file name can still come from __FILE__ inside Follow, because both callers are in the same source file.

Take a locator at offset 5 whose file has been closed. At present, Read(4, buffer) and Write(4, buffer) both raise an exception whose Line() is that of the Throw statement in Follow. With the caller's line passed in, the first gives the line of the call in Read and the second the line of the call in Write. For an open pool, both functions still forward mOffset, length and buffer to the pool as they do now. A null locator is a different matter: the header already forbids reading or writing one, and this does not alter that.

The exception's class and its File() stay as they are, so existing handlers keep working; the only difference a caller can notice is the line number. A test should close a file, catch the exception from a Read and from a Write through the same locator, and check that File() matches while Line() differs. It should not pin absolute line numbers, since those move whenever the source does.

@@ -19,9 +19,11 @@
 
 using WeakPoolRef = OxbowRpm_WeakRef<OxbowRpm_PoolImpl>;
 
-OxbowRpm_PoolImpl* Follow(const WeakPoolRef& pool) {
+// The exception notes the caller's line rather than one in here, so that a developer report tells
+// a refused read from a refused write.
+OxbowRpm_PoolImpl* Follow(const WeakPoolRef& pool, int callerLine) {
     if (pool.IsNull()) {
-        OxbowExcCantDerefLocator().Throw(__FILE__, __LINE__);
+        OxbowExcCantDerefLocator().Throw(__FILE__, callerLine);
     }
     return pool.Get();
 }
@@ -74,11 +76,11 @@
 }
 
 std::uint64_t OxbowRpm_Locator::Read(std::uint64_t length, char* buffer) const {
-    return Follow(OpenPool())->Read(mOffset, length, buffer);
+    return Follow(OpenPool(), __LINE__)->Read(mOffset, length, buffer);
 }
 
 void OxbowRpm_Locator::Write(std::uint64_t length, const char* buffer) const {
-    Follow(OpenPool())->Write(mOffset, length, buffer);
+    Follow(OpenPool(), __LINE__)->Write(mOffset, length, buffer);
 }
 
 void OxbowRpm_Locator::ExternalizeImpl(OxbowRpm_BStreamWrite& stream) const {
